When a check in the panel rules tests fails, it is often hard to tell which case broke. The status chip and overlay tag tables report no row, the dashboard button's stopped and listening rows give the same message, and the toolbar trace runs its flags together. The layout test covers defaults, storage, the sidebar and the reset under one name, and it hides the log and the system monitor together, so a mix-up between the two goes unnoticed. A failure should point to its case and its layout rule, and each stored setting should also be checked on its own.

These tests compare what the panels show with tables of expected values, and a table is only as useful as the failure it produces. When a row breaks, I want to read the report and know which row it was, without counting entries or adding a temporary print. At present the tables differ widely in how well they do this, and the layout test, which is not a table, packs several rules into one body.

The status chips loop is the weakest. It compares `StatusChips::chips(c.inputs)` with `c.expected` and attaches nothing that identifies the row. Three of its seven rows expect an empty list: the default inputs, the row with clients present and a delay of -0.1, and the row with a failed share while sharing is off. If one of them started to return a chip, the report would show an unexpected chip against an empty list, and all three rows would remain candidates.

The dashboard button looks better, because its tint check streams `c.toolTip`. However, the stopped row and the listening row both expect the plain title, as the comment above the rows already says. If the tint for `ListenerState::listening(8080)` were wrong, the message would end in "Health Dashboard & QR Code", and it would end the same way for `ListenerState::stopped()`. The tooltip comparison below it carries no message of its own. The tooltip is therefore a poor identifier for exactly the two rows that only the tint separates.

The overlay tags have the same ambiguity. Both rows that are not live expect PREVIEW in `StageStyle::white35`, and the loop adds no trace, so a wrong word in one of them could belong to either value of `isSyphonOnly`. The toolbar does have a trace, but it streams three bools without separators. The fourth row comes out as truefalsetrue, which is unambiguous only to someone who remembers the order of the flags.

I use `SCOPED_TRACE` throughout, since the toolbar loop already relies on it and it covers every check in its scope, including any added later. Streaming a message into each `EXPECT_EQ` is the alternative that the dashboard loop suggests, but it has to be repeated per check, and the second check there shows how easily that is forgotten. Parameterised tests would also name their cases, yet they would turn compact tables into fixtures and move the shared chip constants away from the rows that use them.

What goes into the trace depends on the table. Where the inputs are two or three flags, the flags themselves are the best name, so the toolbar and the overlay print them with labels. The toolbar's fourth row then reads "live true, sharing only false, test pattern true", and the overlay's second row reads "live false, sharing only true". For the dashboard and the chips, the inputs are a state object and a struct of six fields, so a short name at the start of each row says more. Naming the rows changes neither their inputs nor their expected values.

The layout test needs more than a trace. It reads the defaults, changes everything, builds a second `PanelLayout` over the same store, toggles the sidebar several times and then resets, all under the name `TheLayoutIsStoredAndResets`. A failure under that name does not say which of those rules is broken, and one wrong step can cause failures in later steps that are not at fault. I split it into tests for the defaults, the stored settings, the sidebar and the reset, each with its own store, so that no rule inherits state from another.

Splitting also exposes a real gap. The present test sets `showLog` and `showSystemMonitor` to false together and then expects both to be false in the second object. Suppose the two keys were exchanged when writing but not when reading. Each key would still receive false, the second layout would read false twice, and both checks would pass. The reset would not reveal it either, because it brings both values back to true.

With one setting changed at a time, the same fault is visible. Hiding only the log would store false under the system monitor's key, so the second layout would report `showLog()` as true and `showSystemMonitor()` as false. The row expects false and true, so two checks fail under the trace "only the log is hidden". A setter that hid both panels at once would be caught by the same row, since the system monitor must stay at its default of true.

The stored settings therefore become a table in the style of the rest of the file. Each row holds a name, a function that changes the layout, and the four values that a fresh object must then report. The two ratios get rows of their own as well: 0.9 for the split with the preview still at 0.65, and 0.3 for the preview with the split still at 0.55. A last row changes all four together, which retains the combination that the present test covers, including the split ratio outside the divider's range.

The changes themselves are captureless lambdas, which convert to a plain function pointer, so no further header is needed. Changing everything at once is needed both by the last row and by the reset test, so it gets one small helper in an unnamed namespace. Every row builds its own `TemporaryDefaults`, because sharing one store would let a value left by one row satisfy or spoil the next.

The sidebar rule is about lifetime, so it still needs two objects. The first object toggles to `detailOnly`, back to `all`, and to `detailOnly` again, and is destroyed with the sidebar hidden. The second must report `all`. Ending the first object's life in the hidden state matters: if it ended in `all`, a visibility that had wrongly been stored would look the same as one that had not.

The reset test keeps its starting point, a layout that has loaded changed values from the store, because that is how a reset meets settings from an earlier session. The signal count of one, for the preview ratio going from 0.3 to 0.65, still holds. The present checks after `resetLayout` read both visibility getters, but they read the two ratios only from the store. A reset that wrote 0.55 to the store while the object still reported 0.9 would pass, so I also read both ratio getters there. The store's own values remain checked, since they decide what the next layout loads.

All of the expectations follow from what the tests already establish: the defaults, the values that survive a second object, and the values after a reset. The one inference is that changing one setting leaves the other three alone, which is probably what anyone using the layout assumes, and which `UserDefaults` supports by storing each key separately. Finally, the comment at the top of the file speaks of a single layout test, so it has to describe several, and it is also the right place to say that failing rows are traced.

@@ -3,8 +3,9 @@
  * values, then checks the stored layout. The first four tests feed rows of inputs to a function
  * and compare what it returns, so a new case is a new row. The overlay's shortened title and its
  * height are checked by relation, not by exact size, which keeps the test from depending on one
- * font. The layout test builds two PanelLayout objects over one store, one after the other, to
- * tell what is stored from what lives only in the object.
+ * font. A failing row is traced by its name or by its inputs. The layout has one test for each of
+ * its rules; where a rule is about storing, the test builds two PanelLayout objects over one
+ * store, one after the other, to tell what is stored from what lives only in the object.
  */
 #include "panels/DashboardButtonLook.h"
 #include "panels/PanelLayout.h"
@@ -57,8 +58,10 @@
     };
     for (const Case& c : cases) {
         // testing::Message writes a bool as true or false, so a failure in the fourth row is
-        // traced as truefalsetrue.
-        SCOPED_TRACE(testing::Message() << c.isLive << c.isSyphonOnly << c.showTestPattern);
+        // traced as "live true, sharing only false, test pattern true".
+        SCOPED_TRACE(testing::Message() << "live " << c.isLive << ", sharing only "
+                                        << c.isSyphonOnly << ", test pattern "
+                                        << c.showTestPattern);
         const auto state = ToolbarState::from(c.isLive, c.isSyphonOnly, c.showTestPattern);
         EXPECT_EQ(state.outputTitle, QLatin1String(c.outputTitle));
         EXPECT_EQ(state.outputSymbol, QLatin1String(c.outputSymbol));
@@ -81,21 +84,24 @@
 TEST(PanelRulesTest, TheDashboardButtonTellsAFailureFromListening) {
     const QString title = QStringLiteral("Health Dashboard & QR Code");
     struct Case {
+        const char* name;
         ListenerState state;
         QColor tint;
         QString toolTip;
     };
-    // Stopped and listening share the plain title, so only the tint tells them apart. An error
-    // keeps the title and adds its message on a second line.
-    const Case cases[] = {
-        {ListenerState::stopped(), StageStyle::white55, title},
-        {ListenerState::listening(8080), StageStyle::green, title},
-        {ListenerState::error(QStringLiteral("Port 8080 in use")), StageStyle::orange,
+    // Stopped and listening share the plain title, so only the tint tells them apart, and a
+    // failure needs the row's name to say which of the two it is. An error keeps the title and
+    // adds its message on a second line.
+    const Case cases[] = {
+        {"stopped", ListenerState::stopped(), StageStyle::white55, title},
+        {"listening", ListenerState::listening(8080), StageStyle::green, title},
+        {"in error", ListenerState::error(QStringLiteral("Port 8080 in use")), StageStyle::orange,
          title + QStringLiteral("\nError: Port 8080 in use")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto look = DashboardButtonLook::from(c.state);
-        EXPECT_EQ(look.tint, c.tint) << c.toolTip.toStdString();
+        EXPECT_EQ(look.tint, c.tint);
         EXPECT_EQ(look.toolTip, c.toolTip);
     }
 }
@@ -117,6 +123,8 @@
     const Chip delay0{QStringLiteral("clock.badge"), QStringLiteral("Delay: 0ms"),
                       StageStyle::orange};
     struct Case {
+        // Several rows expect no chips at all, so only the name tells their failures apart.
+        const char* name;
         // Rows fill this by position: muted, sharing, clients present, the note that stops, the
         // delay in seconds and a failed share. The last may be left out.
         StatusChips::Inputs inputs;
@@ -126,19 +134,27 @@
     // row with -0.1 also shows that a negative delay gets no chip, unlike the tiny positive one
     // above it.
     const Case cases[] = {
-        {{}, {}},
-        {{true, true, false, 36, 0.12}, {muted, sharingIdle, stop36, delay120}},
-        {{false, true, true, std::nullopt, 0}, {sharingWatched}},
+        {"default inputs", {}, {}},
+        {"all four chips",
+         {true, true, false, 36, 0.12},
+         {muted, sharingIdle, stop36, delay120}},
+        {"sharing with clients", {false, true, true, std::nullopt, 0}, {sharingWatched}},
         // Note 0 is a note; a delay under a millisecond still shows, as 0.
-        {{false, false, false, 0, 0.0004}, {stop0, delay0}},
+        {"note 0 and a tiny delay", {false, false, false, 0, 0.0004}, {stop0, delay0}},
         // Clients count only while sharing is on.
-        {{false, false, true, std::nullopt, -0.1}, {}},
+        {"clients without sharing, negative delay",
+         {false, false, true, std::nullopt, -0.1},
+         {}},
         // A share that could not be made shows as failed while sharing is on.
-        {{false, true, false, std::nullopt, 0, true}, {sharingFailed}},
-        {{false, false, false, std::nullopt, 0, true}, {}},
-    };
-    for (const Case& c : cases)
+        {"failed share while sharing",
+         {false, true, false, std::nullopt, 0, true},
+         {sharingFailed}},
+        {"failed share without sharing", {false, false, false, std::nullopt, 0, true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StatusChips::chips(c.inputs), c.expected);
+    }
     // Milliseconds are cut, not rounded: 0.9999 s is 999.9 ms and reads 999ms.
     EXPECT_EQ(StatusChips::delayText(0.9999), QStringLiteral("Delay: 999ms"));
     // Infinity has no whole number of milliseconds, and converting it to an integer is undefined
@@ -162,6 +178,8 @@
         {true, true, "SHARED", StageStyle::accent},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "live " << c.isLive << ", sharing only "
+                                        << c.isSyphonOnly);
         const auto tag = PlaybackOverlay::tag(c.isLive, c.isSyphonOnly);
         EXPECT_EQ(tag.word, QLatin1String(c.word));
         EXPECT_EQ(tag.color, c.color);
@@ -190,41 +208,101 @@
     EXPECT_GT(withoutTitle, 0);
 }
 
-TEST(PanelRulesTest, TheLayoutIsStoredAndResets) {
-    // Declared outside the inner scope so that the store outlives the first layout and can hand
-    // its values to the second.
+namespace {
+
+// Changes all four stored settings, each to something other than its default.
+void changeEverySetting(PanelLayout& layout) {
+    layout.setShowLog(false);
+    layout.setShowSystemMonitor(false);
+    layout.setLogMonitorSplitRatio(0.9); // stored as given, out of the divider's range
+    layout.setPreviewHeightRatio(0.3);
+}
+
+} // namespace
+
+TEST(PanelRulesTest, TheLayoutStartsWithItsDefaults) {
+    // Nothing has been stored yet, so the values read here are the defaults, the same ones that
+    // resetLayout must bring back.
+    TemporaryDefaults defaults;
+    PanelLayout layout(defaults.store);
+    EXPECT_TRUE(layout.showLog());
+    EXPECT_TRUE(layout.showSystemMonitor());
+    EXPECT_EQ(layout.logMonitorSplitRatio(), 0.55);
+    EXPECT_EQ(layout.previewHeightRatio(), 0.65);
+    EXPECT_EQ(layout.columnVisibility(), PanelLayout::ColumnVisibility::all);
+}
+
+TEST(PanelRulesTest, EachLayoutSettingIsStoredOnItsOwn) {
+    // A row holds a change and the four values that a later layout must then report.
+    struct Case {
+        const char* name;
+        void (*change)(PanelLayout&);
+        bool showLog, showSystemMonitor;
+        double logMonitorSplitRatio, previewHeightRatio;
+    };
+    // The first four rows change one setting each and expect the defaults of the others. Hiding
+    // the log and the system monitor only together would not show a mix-up of the two.
+    const Case cases[] = {
+        {"only the log is hidden",
+         [](PanelLayout& layout) { layout.setShowLog(false); },
+         false, true, 0.55, 0.65},
+        {"only the system monitor is hidden",
+         [](PanelLayout& layout) { layout.setShowSystemMonitor(false); },
+         true, false, 0.55, 0.65},
+        {"only the split ratio changes",
+         [](PanelLayout& layout) { layout.setLogMonitorSplitRatio(0.9); },
+         true, true, 0.9, 0.65},
+        {"only the preview ratio changes",
+         [](PanelLayout& layout) { layout.setPreviewHeightRatio(0.3); },
+         true, true, 0.55, 0.3},
+        {"every setting changes", changeEverySetting, false, false, 0.9, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a store of its own. It is declared outside the inner scope so that it
+        // outlives the first layout and can hand its values to the second.
+        TemporaryDefaults defaults;
+        {
+            PanelLayout layout(defaults.store);
+            c.change(layout);
+        }
+        // This object has seen none of the setters, so what it reports can only have come from
+        // the store.
+        PanelLayout layout(defaults.store);
+        EXPECT_EQ(layout.showLog(), c.showLog);
+        EXPECT_EQ(layout.showSystemMonitor(), c.showSystemMonitor);
+        EXPECT_EQ(layout.logMonitorSplitRatio(), c.logMonitorSplitRatio);
+        EXPECT_EQ(layout.previewHeightRatio(), c.previewHeightRatio);
+    }
+}
+
+TEST(PanelRulesTest, TheSidebarsVisibilityLastsAsLongAsTheWindow) {
     TemporaryDefaults defaults;
     {
-        // Nothing has been stored yet, so the values read here are the defaults, the same ones
-        // that resetLayout must bring back at the end.
         PanelLayout layout(defaults.store);
-        EXPECT_TRUE(layout.showLog());
-        EXPECT_TRUE(layout.showSystemMonitor());
-        EXPECT_EQ(layout.logMonitorSplitRatio(), 0.55);
-        EXPECT_EQ(layout.previewHeightRatio(), 0.65);
-        layout.setShowLog(false);
-        layout.setShowSystemMonitor(false);
-        layout.setLogMonitorSplitRatio(0.9); // stored as given, out of the divider's range
-        layout.setPreviewHeightRatio(0.3);
         layout.toggleSidebar();
         EXPECT_EQ(layout.columnVisibility(), PanelLayout::ColumnVisibility::detailOnly);
-    }
-    // This object has seen none of the setters, so what it reports can only have come from the
-    // store.
+        // Two toggles must cancel out, which shows that toggling goes back to all and not to some
+        // third state.
+        layout.toggleSidebar();
+        EXPECT_EQ(layout.columnVisibility(), PanelLayout::ColumnVisibility::all);
+        // The first layout ends with the sidebar hidden, so a stored visibility would show below.
+        layout.toggleSidebar();
+        EXPECT_EQ(layout.columnVisibility(), PanelLayout::ColumnVisibility::detailOnly);
+    }
     PanelLayout layout(defaults.store);
-    EXPECT_FALSE(layout.showLog());
-    EXPECT_FALSE(layout.showSystemMonitor());
-    EXPECT_EQ(layout.logMonitorSplitRatio(), 0.9);
-    EXPECT_EQ(layout.previewHeightRatio(), 0.3);
-    // The sidebar's visibility lasts as long as the window.
     EXPECT_EQ(layout.columnVisibility(), PanelLayout::ColumnVisibility::all);
-    // Two toggles must cancel out, which shows that toggling goes back to all and not to some
-    // third state.
-    layout.toggleSidebar();
-    layout.toggleSidebar();
-    EXPECT_EQ(layout.columnVisibility(), PanelLayout::ColumnVisibility::all);
-
-    // Hides the sidebar once more, so that the reset has something to bring back.
+}
+
+TEST(PanelRulesTest, TheLayoutResets) {
+    TemporaryDefaults defaults;
+    {
+        PanelLayout layout(defaults.store);
+        changeEverySetting(layout);
+    }
+    // The reset starts from changed values that were loaded from the store, as after a restart.
+    PanelLayout layout(defaults.store);
+    // Hides the sidebar too, so that the reset has something to bring back.
     layout.toggleSidebar();
     // Attached after the earlier changes, the spy counts only what the reset sends: one signal for
     // the ratio going from 0.3 to 0.65.
@@ -234,6 +312,8 @@
     EXPECT_EQ(layout.columnVisibility(), PanelLayout::ColumnVisibility::all);
     EXPECT_TRUE(layout.showLog());
     EXPECT_TRUE(layout.showSystemMonitor());
+    EXPECT_EQ(layout.logMonitorSplitRatio(), 0.55);
+    EXPECT_EQ(layout.previewHeightRatio(), 0.65);
     // Reads the store itself, past the layout's getters. If the reset changed only the object, the
     // next layout would load the old 0.9 and 0.3 again.
     EXPECT_EQ(defaults.store.boolValue(PanelLayout::showLogKey), true);
